`writeDump` empties the target file before the engine's state has been gathered. If making the JSON text throws, or the disk fills up partway, the dump from an earlier run is gone and an empty or cut-off file stands in its place. A failed dump should leave an earlier regular file as it was, wherever its folder accepts another file, and a failed dump to a new name should leave no fragment there. Write-protected files must still be refused, links and file permissions kept, devices still written directly, and the error text unchanged.

The cause is the order of the first two statements in `writeDump`. The `std::ofstream` is constructed with `std::ios::trunc`, so an existing file is cut to zero bytes at that moment. Only then does the next statement call `dumpState(engine).dump(1)`, which does the work that can throw. Whatever happens after the open, the earlier content is already lost.

Two kinds of failure follow from this. The first is an exception while the text is being made. The `dump` member of nlohmann's JSON class throws by default when a string is not valid UTF-8, and the state contains free text such as the log lines. The second is a write error, which the stream reports after `close()`. The function then correctly returns false, but the bytes that did fit stay in the file as broken JSON.

Take a `state.json` that holds a good dump, and a log line that contains the byte 0xFF. Under the present lines the file is opened and emptied, `dump(1)` throws, and `state.json` is left with 0 bytes. Once the text is completed before any file is opened, the same exception still reaches the caller, but `state.json` has not been touched. I keep the exception as it is, because replacing bad bytes silently would be a different decision about what a dump contains.

Now take a text of 50,000 bytes and a disk with room for only 20,000 more, while an old `state.json` of 10,000 bytes exists. Today the old content is freed, at most about 30,000 bytes of the new text get written, and the result is false with a truncated file. With the new text going to `state.json.part` first, that write fails, the partial file is removed, and the 10,000 old bytes are still there. The caller gets false and the same message, "cannot write the dump to state.json".

Moving the text ahead of the open would be enough for the exception, but not for the full disk. Another possibility is to read the old content into memory and put it back after a failure. That restoring write can fail for the same reason as the first one, and a process killed in between would still lose the data. Writing beside the target and renaming afterwards keeps the old file complete until the new one is finished, so I choose that.

A rename brings behaviour that a plain open does not have, and the first point is write protection. On POSIX systems, renaming over a file needs rights on the folder and not on the file, so a read-only dump that is refused today would suddenly be replaced. I therefore open the existing file once in append mode before writing anything. That open changes no content, and if it fails, the function reports failure just as it does now.

Links and permissions are the next difference. If the path is a symbolic link, a rename onto that path would replace the link itself, so I resolve it with `canonical` and work beside the real file. The finished file also takes over the permissions of the one it replaces, since someone may have set them so that others can read the dump. If copying the permissions fails, I let the dump go through, because its content matters more. Ownership and hard links are not carried over, and I accept that.

There is also the reverse case, where the file is writable but its folder accepts no new files. Today such a dump succeeds, and it has to go on succeeding. When the `.part` file cannot be opened, I fall back to writing over the old file directly, which carries the same risk as now. This is the one situation in which a failed write can still damage an earlier dump, so the comment in the code should say so.

Paths without a regular file behind them take a separate route. A device or a pipe must be opened directly, because renaming onto it would replace it with an ordinary file. A new name has no earlier content to protect, so a direct write is enough there too, but a fragment should not survive a failure. I check with `symlink_status` beforehand whether the name is absent, and remove the file after a failure only in that case. A directory given as the path still fails at the open and is left alone.

The approach has costs. For a short time the old and the new dump occupy the disk together, so on a nearly full disk an overwrite that fits today may be refused, with the old dump intact. The `.part` name is fixed, so a leftover from a killed process is simply overwritten by the next dump, but two processes dumping to the same path at once would get in each other's way. A unique name would avoid that and would leave stale files behind after each kill, and I consider that the worse trade for a dump file.

The signature and the meaning of the result do not change. The windowed runner tests the returned bool and passes in its own `error` string, and both work as before. The text itself is still `dump(1)` followed by one newline, so a reader of the file gets the same bytes. The filesystem calls I add take a `std::error_code`, so failures in them do not turn into exceptions in a function that reports through its return value.

A test should pin down that a dump over an existing file replaces it completely and leaves no `.part` file beside it. A second one can make the state contain an invalid UTF-8 string, expect the exception, and compare the old file byte for byte. Further cases are a path in a missing folder, which must return false with the known message, a symbolic link that must still be a link afterwards, and a read-only file that must keep its content. The read-only case probably needs to be skipped when the tests run as a privileged user, and the full disk is hard to reproduce portably.

@@ -3,11 +3,15 @@
  * clocks, statics and store, then walks the hierarchies of the loaded scenes, where dumpObject
  * describes an object and dumpComponent its components. The engine's systems add their own records
  * to the same JSON object near the end, so the order of the steps there matters.
+ *
+ * writeDump puts that text into a file. The dump of an earlier run is given up only once the new
+ * one is complete, wherever the folder has room for both.
  */
 #include "app/Dump.h"
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,7 @@
 namespace hound {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,15 +48,62 @@
     return o;
 }
 
+// Puts `text` into the file that `out` was opened on. Closing flushes what is still buffered, so a
+// late write error, like a failed open, shows in the result.
+bool finish(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes `text` where there is no regular file yet: to a new file, or to a device or a pipe.
+bool writeFresh(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const bool absent = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (finish(out, text)) return true;
+    // Half a dump is of no use, so a file made here goes again.
+    if (absent) fs::remove(file, ec);
+    return false;
+}
+
+// Replaces the content of the regular file `file` by `text`. The text goes to a file beside it
+// first, which then takes its place, so that a failed write leaves the old content.
+bool replaceText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    // Links are followed, or the rename would replace the link and not the file.
+    const fs::path target = fs::canonical(file, ec);
+    // Opening for append changes nothing. It refuses a write-protected file, which the rename
+    // alone could replace.
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder takes no other file: only here is the old content given up beforehand.
+        std::ofstream direct(target, std::ios::binary | std::ios::trunc);
+        return finish(direct, text);
+    }
+    if (finish(out, text)) {
+        // Permissions that cannot be carried over do not stop the dump.
+        fs::permissions(part, fs::status(target, ec).permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 bool writeDump(Engine& engine, const std::filesystem::path& file, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << dumpState(engine).dump(1) << "\n";
-    // Closing flushes what is still buffered, so a late write error, like a failed open, shows in
-    // the test below.
-    out.close();
-    if (out) return true;
+    // The text is complete before any file is opened: making it can throw, and that must not cost
+    // the dump of an earlier run.
+    const std::string text = dumpState(engine).dump(1) + "\n";
+    std::error_code ec;
+    const bool overwrites = fs::is_regular_file(file, ec);
+    if (overwrites ? replaceText(file, text) : writeFresh(file, text)) return true;
     error = "cannot write the dump to " + file.string();
     return false;
 }
